The stdout tests read output back through a pipe that nobody drains until the test ends, so a test that prints more than the pipe holds would hang. A test that leaves early would also keep stdout redirected for the tests after it, and a failed redirection goes unreported. We want the capture to accept large output, always give stdout back and report a failed setup. Failures of the silencer's state checks should stay readable. Please also cover large output, raw writes after a restore, and silencing twice in one test.

StdoutCapture points descriptor 1 at the write end of a pipe, and finish reads the other end only after stdout is restored. Nothing reads while the test is running, and the class comment admits as much: output has to fit in the pipe buffer. That is enough for strings such as "result\n", but it rules out the more interesting case for the silencer, a result of realistic size printed after a lot of noise.

The failure mode is what makes this worth fixing. When a pipe is full and its read end is still open, a blocking write does not fail; it waits. Here the only reader is the same thread, further down in finish, so the wait never ends. The test would hang without printing anything useful, because its stdout is the full pipe.

The second weakness is lifetime. The class has no destructor, so only finish puts the saved descriptor back. The stdout tests always reach finish today, but one ASSERT that returns early would leave descriptor 1 on the pipe, and the output of later tests would disappear into it. I want to use ASSERT in these tests, so the helper has to clean up after itself first.

The third weakness is setup. The result of dup is stored unchecked, and a failed pipe call merely skips the redirection. A test would then compare against an empty capture and blame the silencer for a problem in the helper. I want the helper to say whether it is capturing, and each test to assert that before it prints anything.

For the storage I choose an unnamed temporary file from std::tmpfile. A file needs no reader while it is being written, so the size limit goes away without any concurrency. The file also disappears when it is closed, so there is no path to manage. It comes from cstdio, which is already included, and lseek comes from unistd.h, so no include changes.

The obvious alternative is to keep the pipe and drain it from a second thread. That also removes the limit, but it adds a thread to join on every exit path, and end of file would then depend on every duplicate of the write end being closed. The silencer probably holds such a duplicate while it is engaged, which would make the ordering fragile. GoogleTest has its own stdout capture, but it lives in the internal namespace, and I would rather not rely on that.

A file brings one new detail. Descriptor 1 and the file's own descriptor share a single offset, since one is a dup2 of the other. That is helpful while writing, because stdio output and raw writes land one after the other. After the last write, however, the offset stands at the end, so finish has to seek to the beginning before its read loop; otherwise it would return nothing.

The order in finish otherwise stays as it is. stdout is flushed while descriptor 1 still points at the capture, so that buffered text belongs to the capture, and only then is the saved descriptor put back. I move those steps into restoreStdout, which returns at once when saved_ is negative and sets saved_ to -1 when it is done. The destructor can therefore call it safely after finish, and active only has to look at saved_. Copying is deleted, since two objects owning the same descriptor and FILE would close them twice.

Setup can fail in three places. If tmpfile returns null, the constructor stops before it touches descriptor 1. If dup fails, saved_ stays negative. If dup2 fails, the saved copy is closed and saved_ goes back to -1. In all three cases active returns false and stdout is still the real one, so the message from the failed ASSERT is readable.

DiscardsWritesUntilRestored has a related problem. It evaluates EXPECT_TRUE and EXPECT_FALSE on silencer.active() while descriptor 1 is redirected, and GoogleTest prints failure messages to stdout. A failing check would therefore send its explanation into the silencer or into the captured bytes. I record both states in local variables and check them after finish. The variables start with the values that would fail, so neither check can pass by accident.

For large output I take 256 * 1024 as the minimum size, well above the 64 KiB that a Linux pipe holds by default. The text consists of numbered lines, so a missing, repeated or swapped part changes the comparison, which a block of identical characters would not always reveal. With this minimum, numberedLines stops after the line 45542 and returns 262148 bytes. With the pipe, printing that text blocks once about 65536 bytes are waiting; with the file, finish returns all 262148 bytes. For such texts I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch does not print a quarter of a megabyte twice.

The small case must not move. In DiscardsWritesUntilRestored the program prints "stack noise\n", writes "raw noise\n" directly, restores, and then prints "result\n". The pipe yields "result\n" for that sequence, and the file has to yield exactly the same bytes, because the first two writes never reach the capture. The existing expected strings all stay untouched.

The new silencer cases follow from behaviour that the tests already pin. One prints the large text while silenced and again after restore, and expects it exactly once. One writes directly to descriptor 1 after restore, then lets the destructor run and prints again, which shows that a destructor after an explicit restore leaves the descriptor alone. One engages two silencers in turn and expects only the text between and after them. I do not test nested silencers, since nothing here states what they should do.

The helper deserves two cases of its own, because the silencer tests now lean on it more heavily. The first sends the large text through a capture with no silencer involved, so a failure there points at the helper, and it also checks that active turns false after finish. The second destroys an inner capture without calling finish, inside an outer one, and expects the outer capture to hold only "outer\n". That proves the early-exit path without having to make a test fail. The comments that mention the pipe, at the top and on the class, have to describe the file instead.

@@ -2,8 +2,8 @@
  * Tests the front end's helpers. readTimeoutMs picks a timeout from a top-level or nested key and
  * clamps it. warningArrayFrom removes repeats and orders what remains, and buildResult decides
  * which keys a result carries. writeResult replaces the output file, and ScopedStdoutSilencer
- * hides stdout. StdoutCapture points descriptor 1 at a pipe during a test, so the silencer's
- * effect on both stdio and raw writes can be read back.
+ * hides stdout. StdoutCapture points descriptor 1 at a temporary file during a test, so the
+ * silencer's effect on both stdio and raw writes can be read back, whatever the amount of output.
  */
 #include "app/front_end.h"
 #include "tests/support/files.h"
@@ -23,6 +23,19 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// More than the 64 KiB that a Linux pipe holds by default.
+const int largeSize = 256 * 1024;
+
+// Returns at least size bytes of numbered lines, so a lost, repeated or swapped part shows up when
+// two texts are compared.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append(QByteArray::number(line)).append('\n');
+    return text;
 }
 
 } // namespace
@@ -169,61 +182,159 @@
     EXPECT_EQ(test_support::readFile(path), test_support::indentedJson(result));
 }
 
-// Redirects descriptor 1 into a pipe from construction until finish. Output must fit in the pipe
-// buffer, since nothing drains it before finish.
+// Redirects descriptor 1 into an unnamed temporary file from construction until finish, or until
+// destruction if a test returns before finish. A file needs no reader while it is written, so a
+// test may print more than a pipe would hold.
 class StdoutCapture
 {
 public:
     StdoutCapture()
     {
-        // Flushes first so earlier buffered stdout goes to the real stdout, not the pipe.
+        // Flushes first so earlier buffered stdout goes to the real stdout, not the file.
         std::fflush(stdout);
+        file_ = std::tmpfile();
+        if (file_ == nullptr)
+            return;
         saved_ = ::dup(1);
-        if (::pipe(pipe_) == 0)
-            ::dup2(pipe_[1], 1);
-    }
+        if (saved_ >= 0 && ::dup2(fileno(file_), 1) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutCapture()
+    {
+        restoreStdout();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // True while descriptor 1 points at the file. It is false from the start if the setup failed.
+    bool active() const { return saved_ >= 0; }
     QByteArray finish()
     {
-        // Flushing before the restore keeps buffered text in the pipe. Closing the pipe's write
-        // end before reading lets read reach end of file.
+        restoreStdout();
+        if (file_ == nullptr)
+            return QByteArray();
+        // Output moved the offset that descriptor 1 shared with the file, so reading has to go
+        // back to the beginning first.
+        const int fd = fileno(file_);
+        ::lseek(fd, 0, SEEK_SET);
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<int>(n));
+        return bytes;
+    }
+
+private:
+    void restoreStdout()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushing before the restore keeps buffered text in the file.
         std::fflush(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
-        ::close(pipe_[1]);
-        QByteArray bytes;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<int>(n));
-        ::close(pipe_[0]);
-        return bytes;
-    }
-
-private:
+        saved_ = -1;
+    }
+
     int saved_ = -1;
-    int pipe_[2] = {-1, -1};
+    std::FILE* file_ = nullptr;
 };
 
+TEST(StdoutCapture, TakesMoreThanAPipeHolds)
+{
+    const QByteArray text = numberedLines(largeSize);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    std::fputs(text.constData(), stdout);
+    const QByteArray output = capture.finish();
+    EXPECT_FALSE(capture.active());
+    // EXPECT_TRUE keeps a mismatch from printing both large texts.
+    EXPECT_EQ(output.size(), text.size());
+    EXPECT_TRUE(output == text);
+}
+
+TEST(StdoutCapture, DestructorGivesStdoutBack)
+{
+    StdoutCapture outer;
+    ASSERT_TRUE(outer.active());
+    bool innerActive = false;
+    {
+        // Goes out of scope without finish, as in a test that returns early.
+        StdoutCapture inner;
+        innerActive = inner.active();
+        std::printf("inner\n");
+    }
+    std::printf("outer\n");
+    const QByteArray output = outer.finish();
+    EXPECT_TRUE(innerActive);
+    EXPECT_EQ(output, QByteArray("outer\n"));
+}
+
 TEST(StdoutSilencer, DiscardsWritesUntilRestored)
 {
     StdoutCapture capture;
-    {
-        ScopedStdoutSilencer silencer;
-        EXPECT_TRUE(silencer.active());
+    ASSERT_TRUE(capture.active());
+    // The states are checked after finish, because a failure message printed earlier would itself
+    // be silenced or captured.
+    bool engaged = false;
+    bool engagedAfterRestore = true;
+    {
+        ScopedStdoutSilencer silencer;
+        engaged = silencer.active();
         std::printf("stack noise\n");
         (void)!::write(1, "raw noise\n", 10);
         silencer.restore();
-        EXPECT_FALSE(silencer.active());
+        engagedAfterRestore = silencer.active();
         std::printf("result\n");
         // A second restore changes nothing.
         silencer.restore();
     }
-    EXPECT_EQ(capture.finish(), QByteArray("result\n"));
+    const QByteArray output = capture.finish();
+    EXPECT_TRUE(engaged);
+    EXPECT_FALSE(engagedAfterRestore);
+    EXPECT_EQ(output, QByteArray("result\n"));
+}
+
+TEST(StdoutSilencer, LargeNoiseGoesAndLargeResultStays)
+{
+    const QByteArray text = numberedLines(largeSize);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    {
+        ScopedStdoutSilencer silencer;
+        std::fputs(text.constData(), stdout);
+        silencer.restore();
+        std::fputs(text.constData(), stdout);
+    }
+    // The text is printed twice, and only the copy after the restore may arrive.
+    const QByteArray output = capture.finish();
+    EXPECT_EQ(output.size(), text.size());
+    EXPECT_TRUE(output == text);
+}
+
+TEST(StdoutSilencer, RawWritesAfterRestoreArrive)
+{
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    {
+        ScopedStdoutSilencer silencer;
+        (void)!::write(1, "raw noise\n", 10);
+        silencer.restore();
+        (void)!::write(1, "raw result\n", 11);
+    }
+    // The destructor that runs after an explicit restore leaves descriptor 1 alone.
+    std::printf("tail\n");
+    EXPECT_EQ(capture.finish(), QByteArray("raw result\ntail\n"));
 }
 
 TEST(StdoutSilencer, DestructorRestores)
 {
     StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
     {
         ScopedStdoutSilencer silencer;
         std::printf("hidden\n");
@@ -235,6 +346,7 @@
 TEST(StdoutSilencer, BufferedOutputBeforeEngagingIsKept)
 {
     StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
     std::printf("before");
     {
         ScopedStdoutSilencer silencer;
@@ -244,3 +356,20 @@
     // silencer flushes before engaging. "during" is discarded.
     EXPECT_EQ(capture.finish(), QByteArray("before"));
 }
+
+TEST(StdoutSilencer, SecondSilencerHidesAgain)
+{
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    {
+        ScopedStdoutSilencer silencer;
+        std::printf("first noise\n");
+    }
+    std::printf("between\n");
+    {
+        ScopedStdoutSilencer silencer;
+        std::printf("second noise\n");
+    }
+    std::printf("after\n");
+    EXPECT_EQ(capture.finish(), QByteArray("between\nafter\n"));
+}
